The overlay tests build one show item for one camera, so the suite would hardly notice an overlay that kept the previous camera's state after being handed another camera. I want coverage for an overlay that changes camera while it lives. Wrong tries and the 30-minute lock must stay with their own camera. Digits and error texts must not carry over to the next camera's PIN page. PIN checks and the accepted PIN must name the camera on show. Button clicks must reach that camera's logic and view, and a late background frame of the previous camera must be ignored. Existing checks stay, and the program itself does not change.

The fixture comment says what the suite covers today: a fresh overlay for each test, wired to fakes through one show item. `SetUp` fills that item with `param`, `logic` and `view`, and the parameter carries `kCamera`. The comment above that constant lists the places that must carry exactly this id: the PIN store entries, the accepted-PIN globals, the device-list check strings and the frame requests. With a single id in play, a stale id and a correct id look the same.

That matters because the overlay takes its camera through `SetCameraShowItem`, an ordinary call that can be made again on a living overlay. The overlay copies the item, and the PIN controller behind the page holds a camera id of its own. So there are two copies of the answer to the question of which camera is shown, and they could drift apart. An overlay that refreshed only one of them would probably still pass checks that only ever use the first camera.

One existing test comes close. `PinPageAfterTheLockRanOutShowsThePrompt` stores a second entry under the id "other" and checks that it survives when the expired entry of `kCamera` is erased. This proves that the store is left alone, but the overlay never shows that other camera, so the words "held per camera" are only half tested. I give that entry the second camera's id, keep the count check, and then hand the overlay the second item so that the lock has to appear on the page.

The natural way to do this is a second, complete show item in the fixture: its own parameter, logic fake and view fake. Changing `param.deviceId` in place would be shorter, but it would test the wrong thing. The overlay's item holds a pointer to the parameter, so a changed id would show through that pointer without any handover, and both cameras would still share one logic and one view. Separate fakes also let the button test show where a click did not go.

The second parameter is a fixture member rather than a local variable in each test. The entry does not own its pointers, and the overlay is deleted in `TearDown`, after the test body has ended. A local parameter would leave the overlay holding a dangling pointer in between. As a member it outlives the overlay, as the other fakes do.

`WrongPin` has to change too, because it finds and writes the entry of `kCamera` whatever the overlay shows. Take an overlay on the second camera while the first has a count of 5. Under the present lines, a wrong PIN would raise the first camera's count to 6 and leave the second camera with no entry. With the camera id as an argument, the same call gives the second camera an entry with count 1 and leaves the first at 5. The argument defaults to `kCamera`, so existing calls mean what they mean today.

The lock text currently stands as a local string in the test with five wrong PINs. More than one test needs it now, so I move it next to `kPrompt` as `kLockMessage` and let the local name refer to it. The wording is identical and still has its `%1` for the minutes, so calls such as `lock.arg(30)` give the same strings.

The main lock test starts with the first camera at five wrong tries stamped with the current clock, which gives the lock message with 30 minutes. After the handover, the second camera must show the prompt, enabled boxes, no flag and no running lock timer. Typing 2468 must produce a single check that carries the second camera's id, and the wrong answer must read "Incorrect PIN. 1 attempted, 4 remaining."

I then move the clock forward ten minutes and hand the first camera back. Its lock was stamped at the start, so 20 minutes remain, and the page must say 20. A message of 30 would mean that the switch had restarted the lock, and a prompt would mean that it had lifted it. Switching to the second camera once more must show its one wrong try again, which proves that the count comes from the store and not from the page.

In the extended expiry test I also drive one lock refresh while the second camera is on show. Its entry is stamped with the current time, so the page says 30 minutes, and one minute later the refresh must say 29. If the refresh still read the first camera's id, it would find no entry, because that one has just been erased, and would fall back to the prompt.

A failed check request needs its own case, because it leaves the most behind on the page: four digits, the flag and an error text. On the next camera's PIN page those leftovers would be misleading, and the kept digits belong to the wrong camera. The test therefore expects the prompt, no flag, an empty `PinCode` and no filled boxes after the switch. It then types two digits and expects two filled boxes with no further check. If the old digits had survived, the first key would already have submitted them again, since the input widget emits again when its four boxes are full.

For the accepted PIN I use `IsPinCodeAcceptedFor`, which the records header already declares and which compares the stored device id as well as testing for a PIN. After 2580 is accepted for the first camera, the function must answer true for it and false for the second. After 1357 is accepted for the second, the answers must swap. I make no claim about the globals between the switch and the second answer, because I only need the final result.

The background test asks for a frame for the first camera, switches, and asks again. The lookup and the request must then name the second camera. A late yellow frame for the first camera must leave the placeholder colour of 70, 10, 10 in place, the second camera's cyan frame must replace it, and another late yellow frame must not win afterwards. I check only the first and last entries of the log, because whether the result signal is connected again on a second load is not what this case is about.

The button test hands over the second item before any click, and expects one `ResetState`, one `SetPlayMode(0)` and one opened calendar there, with nothing on the first camera's fakes. Handing the first item back and retrying must then reach the first logic alone. All these expectations rest on how the interfaces describe themselves and on what the neighbouring checks already require, so the program should need no change, though that still has to be confirmed by running the suite.

@@ -23,15 +23,22 @@
 // globals, the device-list check strings and the frame requests are all expected to carry exactly
 // this id.
 const QString kCamera = "DEMO-TNP-000001-AAAAA";
+// The device id of the fixture's second show item. Once the overlay is handed that item, the same
+// places are expected to carry this id instead.
+const QString kOtherCamera = "DEMO-TNP-000002-BBBBB";
 // The PIN message expected whenever the camera is not locked, both on the first showing of the PIN
 // page and after a lock has run out.
 const QString kPrompt = "Require PIN to access camera,enter your PIN";
+// The PIN message of a locked camera; %1 is the number of minutes left.
+const QString kLockMessage =
+    "You have entered an incorrect PIN code 5 times\nPlease try again in %1 minutes or reset the camera";
 // In milliseconds, the unit of clock.now, so the lock tests can move the injected clock by whole
 // minutes.
 constexpr qint64 kMinute = 60 * 1000;
 
-// Builds a fresh overlay for each test, wired to fakes through one show item. All fakes are
-// members, so they outlive the overlay, which TearDown deletes first.
+// Builds a fresh overlay for each test, wired to fakes through the first camera's show item. A
+// second item with its own parameter, logic and view stands ready for the tests that change the
+// camera. All fakes are members, so they outlive the overlay, which TearDown deletes first.
 class Overlay : public ::testing::Test {
 protected:
     // The accepted PIN and its device id are process-wide, so they are cleared here; otherwise a
@@ -52,6 +59,11 @@
         item.pLogicOne = &logic;
         item.pShowOne = &view;
         item.isOne = true;
+        otherParam.deviceId = kOtherCamera;
+        otherItem.pParam = &otherParam;
+        otherItem.pLogicOne = &otherLogic;
+        otherItem.pShowOne = &otherView;
+        otherItem.isOne = true;
         // The overlay is sized, shown and made the active window so that isVisible, hasFocus and
         // simulated key clicks behave as they would on screen.
         overlay = new CVideoShowFailWidgetOne;
@@ -104,13 +116,14 @@
         for (QChar c : digits) QTest::keyClick(Pin(), static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()));
     }
     // What the device-list logic does with a wrong PIN before it reports the result.
-    void WrongPin() {
+    // The id is that of the camera the overlay shows.
+    void WrongPin(const QString& id = kCamera) {
         // The first wrong try creates the entry with count 1 and each later one adds 1, stamped
         // with the current clock time. The result call then passes true and false, the combination
         // these tests treat as a wrong PIN.
-        auto it = store.entries.find(kCamera);
+        auto it = store.entries.find(id);
         const int count = it == store.entries.end() ? 1 : it->second.count + 1;
-        store.entries[kCamera] = {count, clock.now};
+        store.entries[id] = {count, clock.now};
         overlay->OnCheckPinCodeResult(true, false, 0);
     }
     void LockTick() {
@@ -135,6 +148,11 @@
     CFakeViewOne view;
     STRU_CAMERASHOW_PARAM param;
     STRU_CAMERASHOW_ITEM item;
+    // The second camera, with fakes of its own so that a call reaching the wrong camera shows.
+    CFakeLogicOne otherLogic;
+    CFakeViewOne otherView;
+    STRU_CAMERASHOW_PARAM otherParam;
+    STRU_CAMERASHOW_ITEM otherItem;
     CVideoShowFailWidgetOne* overlay = nullptr;
 };
 
@@ -347,7 +365,7 @@
     const qint64 fifth = clock.now;
     Type("1234");
     WrongPin();
-    const QString lock = "You have entered an incorrect PIN code 5 times\nPlease try again in %1 minutes or reset the camera";
+    const QString& lock = kLockMessage;
     EXPECT_EQ(PinMessage(), lock.arg(30));
     EXPECT_TRUE(FlagShown());
     EXPECT_FALSE(Pin()->isEnabled());
@@ -394,13 +412,21 @@
     // A lock stamped 31 minutes ago has already run out, so showing the page erases this entry.
     // The entry of the other id is left untouched.
     store.entries[kCamera] = {5, clock.now - 31 * kMinute};
-    store.entries["other"] = {5, clock.now};
+    store.entries[kOtherCamera] = {5, clock.now};
     overlay->ShowStatePage(ShowFailPagePinCode);
     EXPECT_EQ(PinMessage(), kPrompt);
     EXPECT_TRUE(Pin()->isEnabled());
     EXPECT_FALSE(overlay->IsPinLockTimerRunning());
     EXPECT_EQ(store.entries.count(kCamera), 0u);
-    EXPECT_EQ(store.entries.count("other"), 1u) << "held per camera";
+    EXPECT_EQ(store.entries.count(kOtherCamera), 1u) << "held per camera";
+
+    // The other camera's own lock still runs, and the refresh follows its entry.
+    overlay->SetCameraShowItem(otherItem);
+    overlay->ShowStatePage(ShowFailPagePinCode);
+    EXPECT_EQ(PinMessage(), kLockMessage.arg(30));
+    clock.now += kMinute;
+    LockTick();
+    EXPECT_EQ(PinMessage(), kLockMessage.arg(29));
 }
 
 TEST_F(Overlay, LockTimerStopsOnEveryOtherPage) {
@@ -577,6 +603,109 @@
     EXPECT_TRUE(overlay->BackgroundImage().isNull());
 }
 
+// The next five tests hand the living overlay the second camera's show item. From then on the PIN
+// page, the checks, the buttons and the background belong to that camera.
+TEST_F(Overlay, ALockedCameraDoesNotLockTheNextOne) {
+    store.entries[kCamera] = {5, clock.now};
+    overlay->ShowViewState(State(1));
+    EXPECT_EQ(PinMessage(), kLockMessage.arg(30));
+    EXPECT_FALSE(Pin()->isEnabled());
+
+    overlay->SetCameraShowItem(otherItem);
+    overlay->ShowViewState(State(1));
+    EXPECT_EQ(PinMessage(), kPrompt);
+    EXPECT_FALSE(FlagShown());
+    EXPECT_TRUE(Pin()->isEnabled());
+    EXPECT_FALSE(overlay->IsPinLockTimerRunning());
+    Type("2468");
+    EXPECT_EQ(deviceList.checks, QStringList{kOtherCamera + ":2468"});
+    WrongPin(kOtherCamera);
+    const QString firstWrong = "Incorrect PIN. 1 attempted, 4 remaining.";
+    EXPECT_EQ(PinMessage(), firstWrong);
+
+    // Switching neither restarts nor lifts the first camera's lock, and each count is kept.
+    clock.now += 10 * kMinute;
+    overlay->SetCameraShowItem(item);
+    overlay->ShowViewState(State(1));
+    EXPECT_EQ(PinMessage(), kLockMessage.arg(20));
+    EXPECT_FALSE(Pin()->isEnabled());
+    EXPECT_TRUE(overlay->IsPinLockTimerRunning());
+    overlay->SetCameraShowItem(otherItem);
+    overlay->ShowViewState(State(1));
+    EXPECT_EQ(PinMessage(), firstWrong);
+    EXPECT_TRUE(Pin()->isEnabled());
+}
+
+TEST_F(Overlay, AFailedCheckLeavesNothingOnTheNextCamerasPinPage) {
+    overlay->ShowViewState(State(1));
+    Type("0042");
+    overlay->OnCheckPinCodeResult(false, false, 99);
+    ASSERT_EQ(Pin()->EnteredCount(), 4);
+
+    overlay->SetCameraShowItem(otherItem);
+    overlay->ShowViewState(State(1));
+    EXPECT_EQ(PinMessage(), kPrompt);
+    EXPECT_FALSE(FlagShown());
+    EXPECT_TRUE(overlay->PinCode().isEmpty());
+    EXPECT_EQ(Pin()->EnteredCount(), 0);
+    // Two digits fill two boxes; with the old digits still there they would submit a PIN.
+    Type("13");
+    EXPECT_EQ(Pin()->EnteredCount(), 2);
+    EXPECT_EQ(deviceList.checks, QStringList{kCamera + ":0042"});
+}
+
+TEST_F(Overlay, AcceptedPinNamesTheCameraOnShow) {
+    overlay->ShowViewState(State(1));
+    Type("2580");
+    overlay->OnCheckPinCodeResult(true, true, 0);
+    EXPECT_TRUE(IsPinCodeAcceptedFor(kCamera));
+    EXPECT_FALSE(IsPinCodeAcceptedFor(kOtherCamera));
+
+    overlay->SetCameraShowItem(otherItem);
+    overlay->ShowViewState(State(1));
+    Type("1357");
+    EXPECT_EQ(deviceList.checks, QStringList({kCamera + ":2580", kOtherCamera + ":1357"}));
+    overlay->OnCheckPinCodeResult(true, true, 0);
+    EXPECT_EQ(g_strPinCode, "1357");
+    EXPECT_FALSE(IsPinCodeAcceptedFor(kCamera));
+    EXPECT_TRUE(IsPinCodeAcceptedFor(kOtherCamera));
+}
+
+TEST_F(Overlay, ButtonsReachOnlyTheCameraOnShow) {
+    overlay->SetCameraShowItem(otherItem);
+    Child<QPushButton>("pushButton_retry")->click();
+    Child<QPushButton>("pushButton_ReselectDate2")->click();
+    Child<QPushButton>("pushButton_gobacktolive_4")->click();
+    EXPECT_EQ(otherLogic.log, QStringList({"ResetState", "SetPlayMode(0)"}));
+    EXPECT_EQ(otherView.calendarOpened, 1);
+    EXPECT_TRUE(logic.log.isEmpty());
+    EXPECT_EQ(view.calendarOpened, 0);
+
+    overlay->SetCameraShowItem(item);
+    Child<QPushButton>("pushButton_retry")->click();
+    EXPECT_EQ(logic.log, QStringList{"ResetState"});
+    EXPECT_EQ(otherLogic.log.size(), 2);
+}
+
+TEST_F(Overlay, LateFrameOfThePreviousCameraIsIgnored) {
+    overlay->LoadBackgroundImage(false);
+    overlay->SetCameraShowItem(otherItem);
+    frames.log.clear();
+    overlay->LoadBackgroundImage(false);
+    EXPECT_EQ(frames.log.first(), "Cached(5," + kOtherCamera + ")");
+    EXPECT_EQ(frames.log.last(), "Request(5," + kOtherCamera + ")");
+
+    QImage late(8, 8, QImage::Format_RGB32), own(8, 8, QImage::Format_RGB32);
+    late.fill(Qt::yellow);
+    own.fill(Qt::cyan);
+    frames.Answer(kCamera, late);
+    EXPECT_EQ(overlay->BackgroundImage().pixelColor(0, 0), QColor(70, 10, 10)) << "still the placeholder";
+    frames.Answer(kOtherCamera, own);
+    EXPECT_EQ(overlay->BackgroundImage(), own);
+    frames.Answer(kCamera, late);
+    EXPECT_EQ(overlay->BackgroundImage(), own);
+}
+
 TEST_F(Overlay, DoubleClickAsksForFullScreen) {
     QSignalSpy spy(overlay, &CVideoShowFailWidgetOne::signal_videoshowDoubleClick);
     // A left double-click anywhere on the overlay emits the full-screen request exactly once.
